TX11TrayWatch::Create handles the raw output parameters and C allocation of display-name parsing inline, so its steps are hard to follow and the freed host pointer stays in scope. Separate that detail from Create, keeping the same screen choice, including screen 0 when parsing fails.

Create needs one integer at this point: the number of the screen that the display names. To get it, the function declares host, display and screenNumber, passes all three to xcb_parse_display, resets screenNumber when the call returns zero, and then frees host. Only screenNumber matters afterwards. The other two exist because the xcb call has output parameters for them, yet they remain in scope for the rest of Create, and host is a dangling pointer from the std::free call onwards. Nothing misuses it in these lines, so this is a readability problem and not a wrong result.

I want a small function in the anonymous namespace, next to ScreenNumber, that does the parsing and returns the number. ScreenNumber already turns a number into an xcb_screen_t*, so the two form a natural pair, and Create can read as a sequence of steps. I could wrap host in the Reply alias instead, but xcb_parse_display writes through a char**, so a raw pointer would still be needed first, and the unused display would stay in Create. Folding the parsing into ScreenNumber is no better, because Create probably needs the number again to build the selection name.

The results have to stay the same. With DISPLAY set to ":0.1", the present lines leave screenNumber at 1, and the new function returns 1. If DISPLAY cannot be parsed, the call returns zero and the present lines set screenNumber to 0; the new function returns 0 in that case, whatever the output parameter holds. The host string is still freed on both paths, and since host starts as null, std::free is harmless if the call never sets it. The order matters only in that the return value must be saved before host is freed.

In Create, screenNumber can become const, since it no longer serves as an output parameter. The comment about the null name and the zero return belongs with the parsing, while the ":0.1" example stays in Create, where it explains which selection is watched. The new function is internal to this file, so the class interface is unaffected. A test should pin down the choice of screen through Create, with one display name that carries a screen suffix and one that does not, but that probably needs a running X server.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// The number of the screen that the display names, or 0 when the name cannot be parsed.
+int DisplayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY, and a return of zero means it could not be parsed.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    std::free(host);
+    return parsed ? number : 0;
+}
 
 // Counts number down to zero along the list of roots; a number past the last screen gives null.
 xcb_screen_t* ScreenNumber(xcb_connection_t* c, int number) {
@@ -57,15 +68,8 @@
         return nullptr;
     }
     // The tray of the screen the display names, as the tray itself picks it.
-    char* host = nullptr;
-    int display = 0;
-    int screenNumber = 0;
-    // A null name makes xcb read DISPLAY, and a return of zero means it could not be parsed. For
-    // ":0.1" the screen is 1 and the selection below is _NET_SYSTEM_TRAY_S1.
-    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
-        screenNumber = 0;
-    }
-    std::free(host);
+    // For ":0.1" the screen is 1 and the selection below is _NET_SYSTEM_TRAY_S1.
+    const int screenNumber = DisplayScreenNumber();
     const xcb_screen_t* screen = ScreenNumber(c, screenNumber);
     if (screen == nullptr) {
         return nullptr;
